On Windows, `runProcess` promises to kill a program that has not ended after a minute, but that limit covers just the program itself. If the program has started another process that inherited its standard handles, the call goes on waiting until that process ends too, even when the program was killed or finished long ago. One stuck helper can hang the whole test run. The minute should bound the run including such leftover processes. A program that ended by itself should still report its own exit code, and output collected so far should be kept. If the run cannot be set up this way, it should fail with an error.

The present code applies its limit in one place, the `WaitForSingleObject` call on `process` with `kLongestRunMilliseconds`. After that it joins `writer`, `outputReader` and `errorReader`, and a join has no limit. The comment beside `TerminateProcess` says that killing the process closes its ends of the pipes and so ends the threads. That holds only if no other process has copies of those ends.

Other processes can easily have copies. The ends given to the child are inheritable, because that is how the child gets them, so a program that starts a helper with handle inheritance passes them on. A pipe reports its end to a reader only when the last write handle is closed. `TerminateProcess` ends one process and not its descendants, so a helper that survives keeps `outputReader` or `errorReader` blocked. The same can happen to `writer`, if a helper holds the read end of standard input without reading and the input is larger than the pipe's buffer.

Suppose a program exits with code 0 at once and leaves a helper that holds standard output and sleeps for ten minutes. Today the wait returns immediately, `ended` is true, and `outputReader.join()` then blocks for the ten minutes. If the program instead hangs while it waits for that helper, it is terminated after 60 seconds, and the join still lasts until the helper ends. With the new lines both calls return shortly after the 60 seconds. The first has `exitCode` 0 and the second has -1, and both keep whatever was written before.

There are two parts to this: something that can end all the processes at once, and a limit that also covers the pipe transfers. For the first I use a job object, since processes started by a member of a job normally join it too, and `TerminateJobObject` ends them together. Walking the process tree by parent id would be an alternative, but it races with processes being started and with ids being reused. Cancelling the blocked reads would free the threads but leave the stuck helper running on the test machine.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` in addition to `DETACHED_PROCESS`, assign it to the job and only then call `ResumeThread`. If the assignment or the resume fails, a suspended process would be left behind, so I terminate it before throwing a `std::runtime_error`, the same type that a failed start gives. The job is created before the pipes, so a failure there leaves nothing to clean up.

For the second part, `std::thread` offers no timed join. Its `native_handle` could be passed to `WaitForSingleObject`, but its type depends on the standard library in use. `std::async` with `std::launch::async` gives futures with `wait_until`, which is portable and fits a single deadline. I compute that deadline once and use it for the process wait and for the three transfers, so the limits do not add up. `millisecondsUntil` converts the remaining time for the Windows call and returns 0 once the deadline has passed, because a negative count cast to `DWORD` would become a very long wait.

`ended` has to keep meaning that the program itself ended in time. It still decides whether the exit code is read, so a program that exited with 3 and left a helper behind reports 3, even though the helper is killed at the deadline. If a helper closes its handles after five seconds, the transfers finish then, nothing is killed and its output is collected, as happens today. I also do not set the job to kill its members when its handle closes. A background process that holds none of the pipes therefore survives a normal run as it does now, and a test that relies on one keeps working.

Two consequences need care. Nested jobs need Windows 8 or later if the tests themselves already run inside a job, as they may on a build server; on an older system the assignment could fail, and the call would then throw. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would also be refused, because this job does not permit it. The programs under test probably do not do that, but it still has to be checked. The comment about the only copies of the pipe ends must change as well, since it names the child alone.

A test should start a program that leaves a sleeping helper holding standard output, and check that the call returns soon after a minute with the program's own exit code and its earlier output. A second case should have the program wait for the helper, and expect -1 within the same time. A third, with a helper that writes a line after a second and exits, should still find that line in `output`. The first two take a minute each, so they probably belong among the slow tests.

@@ -1,9 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "ProcessRun.h"
 #include "WindowsProcess.h"
@@ -11,7 +12,9 @@
 namespace kestravon::test {
 namespace {
 
-constexpr DWORD kLongestRunMilliseconds = 60 * 1000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::minutes kLongestRun{1};
 
 void readAll(HANDLE from, std::string& text) {
     char buffer[4096];
@@ -31,11 +34,24 @@
     to.reset();
 }
 
+// What is left until the deadline, as Windows waits for it: 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+bool finishedBy(Clock::time_point deadline, const std::future<void>& transfer) {
+    return transfer.wait_until(deadline) == std::future_status::ready;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input) {
     std::wstring commandLine = commandLineOf(program, arguments);
+    // Holds the program and whatever it starts, to end them together when the time is up.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get()) throw std::runtime_error("cannot create a job for " + program);
     InheritedPipe in, out, err;
     openPipe(in, ChildEnd::Read);
     openPipe(out, ChildEnd::Write);
@@ -47,28 +63,38 @@
     startup.hStdError = err.writeEnd.get();
     PROCESS_INFORMATION started{};
     // Without a console: the tests' own, if they have one, is not the child's to ask on.
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr,
-                          &startup, &started)) {
+    // Suspended until it is in the job, so that it starts nothing outside.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                          nullptr, nullptr, &startup, &started)) {
         throw std::runtime_error("cannot start " + program);
     }
     Handle process(started.hProcess), thread(started.hThread);
-    // The child holds the only copies of its ends now, so reading ends when it does.
+    if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process.get(), 1);
+        throw std::runtime_error("cannot run " + program + " in a job");
+    }
+    // The child and what inherits from it hold the only copies of its ends now, so reading ends when they all do.
     in.readEnd.reset();
     out.writeEnd.reset();
     err.writeEnd.reset();
 
+    const Clock::time_point deadline = Clock::now() + kLongestRun;
     ProcessResult result;
-    std::thread writer(writeAllAndClose, std::ref(in.writeEnd), std::cref(input));
-    std::thread outputReader(readAll, out.readEnd.get(), std::ref(result.output));
-    std::thread errorReader(readAll, err.readEnd.get(), std::ref(result.errors));
-    const bool ended = ::WaitForSingleObject(process.get(), kLongestRunMilliseconds) == WAIT_OBJECT_0;
-    if (!ended) {
-        ::TerminateProcess(process.get(), 1);  // which closes its ends of the pipes, and so ends the threads
+    auto writing = std::async(std::launch::async, writeAllAndClose, std::ref(in.writeEnd), std::cref(input));
+    auto readingOutput = std::async(std::launch::async, readAll, out.readEnd.get(), std::ref(result.output));
+    auto readingErrors = std::async(std::launch::async, readAll, err.readEnd.get(), std::ref(result.errors));
+    const bool ended = ::WaitForSingleObject(process.get(), millisecondsUntil(deadline)) == WAIT_OBJECT_0;
+    // A process that the program left behind may still hold the pipes; it gets the rest of the time, no more.
+    const bool transferred = finishedBy(deadline, writing) && finishedBy(deadline, readingOutput) &&
+                             finishedBy(deadline, readingErrors);
+    if (!ended || !transferred) {
+        ::TerminateJobObject(job.get(), 1);  // which closes the last ends of the pipes, and so ends the transfers
         ::WaitForSingleObject(process.get(), INFINITE);
     }
-    writer.join();
-    outputReader.join();
-    errorReader.join();
+    writing.get();
+    readingOutput.get();
+    readingErrors.get();
     DWORD exitCode = 0;
     if (ended && ::GetExitCodeProcess(process.get(), &exitCode)) result.exitCode = static_cast<int>(exitCode);
     return result;
